The speakers tests check the grant window, the name filter and the limit one at a time, and expect handles signed for grant "g1" alone. A filter that ignored the window, a truncation flag that counted speakers the filter excludes, or handles left on a replaced grant's id would go unnoticed. Please cover the name filter together with the limit and with two window lengths, a window one day longer than the usual seven, and the handles a client gets after its grant is replaced and then restored. The existing checks should stay as strict as they are.

The speakers answer depends on four inputs: the grant's window, the name filter, the limit, and the id of the grant that signs the handles. The present tests vary the first three separately and never vary the fourth. The places where two inputs meet are therefore unguarded, and that is where a later rewrite of the query could go wrong while the suite stays green.

The signing gap starts in the fixture. The `person` and `voice` helpers call `broker_.person(id)` and `broker_.voice(cluster)` without naming a grant, and both of those default to "g1". An expected summary can therefore only carry a handle for "g1". If the operation signed with a fixed or stale grant id that happened to be "g1", these helpers could not express the difference.

I give both helpers a trailing `grant` parameter that defaults to "g1". `OperationBroker::person` and `OperationBroker::voice` already take the grant as a `std::string_view`, so the helpers only pass it on. The default keeps every existing call and its expected value as it is. A second pair of helpers for another grant would repeat the same construction, and a mutable current grant in the fixture would hide from the reader which id an expectation uses. The parameter type makes `<string_view>` a header worth including directly.

The new signing test asks once under "g1", replaces the grant with "g2" of the same seven days, and asks again. Names, totals and order should be identical, while each handle should be the one signed for "g2". For Ada Lovelace, the present helper can only build 4000 ms with one assigned and one recognized turn and a "g1" handle. The new one can build the same summary with a "g2" handle.

Comparing against expected "g2" handles would prove little if the id did not depend on the grant. The test therefore also requires the handle ids to differ position by position between the two answers, and the kinds to match. The signing functions take the grant as an argument, so different ids are what I expect from them. The size is asserted before the loop, so a short answer fails cleanly and no index runs past the end.

Finally, the test restores "g1" and expects the first answer back in full. This pins that a handle follows from the speaker and the grant id, and not from the moment of asking or from how many grants came before. A client whose grant is approved again under the same id would then see the same handles.

For the limit, the present table has no name, and the loop calls `speakers({.limit = c.limit})`. It shows that a limit of 4 truncates the five speakers and a limit of 5 does not, but it cannot tell whether truncation is judged before or after filtering. With the name "ada" and a limit of 2, two speakers match and both fit, so `truncated` must be false. An implementation that compared the limit with all five speakers would say true, and no present case would catch it.

I extend that table with an optional `name` at the end of `Case`, defaulted to absent, so the five existing rows read as before. The new rows are "ada" with a limit of 1, which returns one speaker and is truncated, and "ada" with a limit of 2, which is not. "grace" with a limit of 1 fills the limit exactly without truncation, and "nobody" returns an empty list that still reports its effective limit of 5. A separate test would repeat the same three checks, so the table is the better home.

The trace needs to change with the table. It prints only `c.effective`, and with the new rows the values 1 and 5 each appear in more than one case, so a failure message would be ambiguous. I put the name, or "any name", in front of the limit. After the loop, one more check pins which speaker a filtered limit of 1 keeps: Ada Lovelace with 4000 ms, the larger total, and not adam with 100 ms.

For the filter and the window, I ask for "hopper" twice in the name test. Under the seven-day grant the answer should be Grace Hopper with 2000 ms and one recognized turn. Under a grant for all retained history it should be 12000 ms and two recognized turns. Both totals agree with what the unfiltered answers give for her. A filtered query that lost its time condition would return 12000 in the first case and fail at once. The grant is widened at the end of the test, so the checks before it keep their window.

The window itself is checked today at seven days and with no bound. Going from nothing to 91000 ms for voice 104 in one step does not show that the day count is honoured between those two. An eight-day grant should start on 2 April at noon plus half a second. That takes in the two recordings of 3 April and leaves out the one of 1 April, so voice 104 should have 90000 ms while Grace Hopper stays at 2000. This relies on the 50000 ms and 40000 ms turns that `build_speakers_index` gives that voice, which I still want to check against the fixture. It also shows that the seven-day answer omits those recordings because of their instants, not because one has a +02:00 offset or the other has no fraction.

I avoid cases whose outcome I would have to guess. A recording that straddles the window start might be counted whole or in part, and one that ends exactly at the start might fall on either side. Two named speakers with equal totals raise a similar question about order. All the expected values here come from totals the present checks already state or from sums of the fixture's turns. The opening comment should also mention the combinations and the replaced grant, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The speakers operation through the broker: totals per person and per unnamed voice inside the
 // grant window, their order, the name filter, the limit and truncation, and recordings whose
-// stored times sort inside the window as text while their instants lie before it.
+// stored times sort inside the window as text while their instants lie before it. Also the filter
+// together with the limit and with the window, and the handles under a replaced grant.
 #include "app_infra/brokered_access/speakers/speakers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_infra/brokered_access/operation_broker.h"
@@ -83,11 +85,13 @@
     return answer_of<BrokerSpeakersResponse>(broker_.execute(std::move(request)));
   }
   BrokerSpeakerSummary person(std::int64_t id, std::string name, std::uint64_t ms,
-                              std::uint32_t assigned, std::uint32_t recognized) const {
-    return {std::move(name), broker_.person(id), ms, assigned, recognized};
-  }
-  BrokerSpeakerSummary voice(std::int64_t cluster, std::uint64_t ms) const {
-    return {std::nullopt, broker_.voice(cluster), ms, 0, 0};
+                              std::uint32_t assigned, std::uint32_t recognized,
+                              std::string_view grant = "g1") const {
+    return {std::move(name), broker_.person(id, grant), ms, assigned, recognized};
+  }
+  BrokerSpeakerSummary voice(std::int64_t cluster, std::uint64_t ms,
+                             std::string_view grant = "g1") const {
+    return {std::nullopt, broker_.voice(cluster, grant), ms, 0, 0};
   }
 
   OperationBroker broker_{build_speakers_index};
@@ -107,6 +111,13 @@
   EXPECT_EQ(events[0].command_type, "speakers");
   EXPECT_EQ(events[0].result_count, 5u);
 
+  // A day more takes in the two recordings of 3 April and still not the one of 1 April.
+  broker_.grant("g1", 8);
+  EXPECT_EQ(speakers({}).speakers, (std::vector<BrokerSpeakerSummary>{
+                                       voice(104, 90000), person(1, "Ada Lovelace", 4000, 1, 1),
+                                       voice(103, 2000), person(2, "Grace Hopper", 2000, 0, 1),
+                                       voice(105, 500), person(3, "adam", 100, 1, 0)}));
+
   broker_.grant("g1", std::nullopt);  // all retained history: no time condition
   EXPECT_EQ(speakers({}).speakers, (std::vector<BrokerSpeakerSummary>{
                                        voice(104, 91000), person(2, "Grace Hopper", 12000, 0, 2),
@@ -122,6 +133,12 @@
   EXPECT_TRUE(speakers({.name = "%"}).speakers.empty());
   EXPECT_EQ(outcome_text(broker_.execute(BrokerSpeakersRequest{.name = " \t"})),
             "invalid search request: name must be non-empty");
+  // A filtered speaker's totals are those of the window, and grow with it.
+  EXPECT_EQ(speakers({.name = "hopper"}).speakers,
+            (std::vector<BrokerSpeakerSummary>{person(2, "Grace Hopper", 2000, 0, 1)}));
+  broker_.grant("g1", std::nullopt);
+  EXPECT_EQ(speakers({.name = "hopper"}).speakers,
+            (std::vector<BrokerSpeakerSummary>{person(2, "Grace Hopper", 12000, 0, 2)}));
 }
 
 // A name holding U+0000 would match as if cut there, and one whose LIKE pattern passes the
@@ -166,17 +183,45 @@
     std::uint32_t effective;
     std::size_t returned;
     bool truncated;
-  };
+    std::optional<std::string> name = std::nullopt;
+  };
+  // With a name, truncation counts the matching speakers ("ada" matches two), not all five.
   for (const auto& c : {Case{5, 5, 5, false}, Case{4, 4, 4, true}, Case{0, 1, 1, true},
-                        Case{std::nullopt, 20, 5, false}, Case{500, 100, 5, false}}) {
-    SCOPED_TRACE(c.effective);
-    const auto answer = speakers({.limit = c.limit});
+                        Case{std::nullopt, 20, 5, false}, Case{500, 100, 5, false},
+                        Case{1, 1, 1, true, "ada"}, Case{2, 2, 2, false, "ada"},
+                        Case{1, 1, 1, false, "grace"}, Case{5, 5, 0, false, "nobody"}}) {
+    SCOPED_TRACE(c.name.value_or("any name") + ", limit " + std::to_string(c.effective));
+    const auto answer = speakers({.name = c.name, .limit = c.limit});
     EXPECT_EQ(answer.limit, c.effective);
     EXPECT_EQ(answer.speakers.size(), c.returned);
     EXPECT_EQ(answer.truncated, c.truncated);
   }
   // The speaker cut by a limit of 4 is the last of the order.
   EXPECT_EQ(speakers({.limit = 4}).speakers.back(), voice(105, 500));
+  // Of the matching speakers, a limit of 1 keeps the one who spoke most.
+  EXPECT_EQ(speakers({.name = "ada", .limit = 1}).speakers,
+            (std::vector<BrokerSpeakerSummary>{person(1, "Ada Lovelace", 4000, 1, 1)}));
+}
+
+// A replaced grant changes the handles and nothing else; the same grant id gives the same handles.
+TEST_F(Speakers, HandlesAreSignedForTheGrantInForce) {
+  const auto first = speakers({});
+  broker_.grant("g2", 7);
+  const auto second = speakers({});
+  EXPECT_EQ(second.speakers, (std::vector<BrokerSpeakerSummary>{
+                                 person(1, "Ada Lovelace", 4000, 1, 1, "g2"),
+                                 voice(103, 2000, "g2"),
+                                 person(2, "Grace Hopper", 2000, 0, 1, "g2"),
+                                 voice(105, 500, "g2"), person(3, "adam", 100, 1, 0, "g2")}));
+  ASSERT_EQ(first.speakers.size(), second.speakers.size());
+  for (std::size_t i = 0; i < first.speakers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(first.speakers[i].handle.id, second.speakers[i].handle.id);
+    EXPECT_EQ(first.speakers[i].handle.kind, second.speakers[i].handle.kind);
+  }
+
+  broker_.grant("g1", 7);
+  EXPECT_EQ(speakers({}).speakers, first.speakers);
 }
 
 }  // namespace
